The fuzz target promises that a manager command is always answered, but it accepts any outgoing command whose function number is 16 as that answer. An answer that names another command's id, or none, passes, and so does one with the wrong command type, class or function type. The main daemon could match no such answer to its command. The target should abort unless a manager command gets exactly one well-formed answer, carrying the command's own id whenever the command has a readable one. Commands without a readable id must still be answered once.

The check for manager commands rests on a counter. FuzzFacade::SendCommand reads parameter 1 of whatever the device sends, and when the value is 16 it increments answers. The entry point for received commands remembers the counter in before, calls HandleIpcCommand, and aborts if a manager command did not raise the counter by exactly one. That catches a missing answer and a double answer. It says nothing about which command was answered, because the facade throws away everything else in the outgoing command.

That matters because the answer is useful to the main daemon only through its id. In this protocol, parameter 100 of a manager command is the command id, and parameter 100 of a function 16 request is the id of the answered command. An answer with a wrong id leaves the real command waiting, which is the failure the abort is meant to expose. The counter treats it as success. The same holds for an outgoing command that has 16 in parameter 1 but a command type other than 137, a class other than 1, or a function type other than request.

Take a manager command whose parameter 100 holds sixteen bytes of 0x11, and suppose the device answers with sixteen bytes of 0x22 there. Under the present lines answers goes from before to before + 1 and the input passes. Under the new lines the count is still right, but answeredId is (16, 0x22...) while commandId is (16, 0x11...), so the target aborts. If the device echoes 0x11 correctly, the two pairs are equal and the input passes as it does today.

I keep the whole pair that GetParamUuid returns, not just its second half. The getter gives (0, nil) when the stored length is not that of a UUID. With only the value, a command whose id is sixteen zero bytes could not be told from an answer that lacks parameter 100, since both read as nil. As pairs they are (16, nil) and (0, nil), so that answer is rejected. The all-zero id itself is a legitimate input and needs no exemption.

The opposite case needs care. The fuzzer can easily produce a manager command whose parameter 100 is absent or, say, four bytes long. The existing rule demands one answer for it too, and that stays. Which id such an answer should carry is less clear: it is probably nil, but nothing in the protocol description promises that. I therefore compare ids only when commandId.first is not 0, so the target does not abort over behaviour nobody has specified.

For the shape of the answer, the incoming side already spells out the right test: command type, class, and parameters 1 and 2 each four bytes wide with the expected values. I move that condition into IsMdv2Command, which takes the function and the function type, and use it in three places: function 15 as a request for the registration, 16 as a request for the answer, and 15 as a notification for the incoming manager command. The manager-command condition keeps its meaning exactly. A malformed answer is simply not counted, so it ends in the existing abort on the count.

Comparing ids inside SendCommand would be the alternative, but the facade would then have to know the command being handled, and it also receives the device's own requests during setup. Recording the last answered id and judging it after HandleIpcCommand keeps all the assertions in one place. A stale id from an earlier input cannot mislead, because the comparison comes after the check that exactly one new answer was counted. I read commandId before dispatch, so it reflects the input, and overwriting parameter 101 for the live registration does not touch it.

Worth pinning down as seeds are a command with an ordinary id, one with an all-zero id, and one with a short or missing id, each both with its own registration id and addressed to the live registration. All of them should pass with a device that copies the id into its answer. The opening comment also changes, since the promise is now one answer under the command's own id.

@@ -2,7 +2,7 @@
 // meets the device interface: the command parser, the dispatch of received
 // notifications and manager commands, and the reply decoders. Whatever the
 // bytes, nothing throws and nothing crashes; a manager command is always
-// answered.
+// answered, once and under its own command id when it has a readable one.
 //
 // The first input byte picks the entry point, the rest is its input. Input 0
 // and 1 go to the interface as a received command (1: addressed to the
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicemanagement/MDv2/DeviceManager.h"
@@ -25,20 +26,30 @@
 namespace
 {
 
-// Keeps the last registration id and counts the answers.
+// Whether the command is one of the protocol with this function number and
+// function type (0: request, 2: notification).
+bool IsMdv2Command(const qvbcommand::BCommand& command, std::uint32_t function, std::uint32_t functionType)
+{
+    return command.GetCommandType() == 137 && command.GetCommandClass() == 1 &&
+           command.GetParamUInt32(1) == std::make_pair(sizeof(std::uint32_t), function) &&
+           command.GetParamUInt32(2) == std::make_pair(sizeof(std::uint32_t), functionType);
+}
+
+// Keeps the last registration id, counts the well-formed answers and keeps
+// the command id the last of them names.
 class FuzzFacade final : public MDv2::Dependencies::IManagedDeviceIpcFacade
 {
 public:
     void SendCommand(qvbcommand::BCommand& command, std::uint32_t, const ReplyCallback&) override
     {
-        const std::uint32_t function = command.GetParamUInt32(1).second;
-        if (function == 15)
+        if (IsMdv2Command(command, 15, 0))
         {
             registration = command.GetParamUuid(100).second;
         }
-        else if (function == 16)
+        else if (IsMdv2Command(command, 16, 0))
         {
             ++answers;
+            answeredId = command.GetParamUuid(100);
         }
     }
     std::shared_ptr<void> RegisterCommandHandler(
@@ -49,6 +60,8 @@
     }
     boost::uuids::uuid registration{};
     std::size_t answers = 0;
+    // As read from the answer: width 0 when it names no id.
+    std::pair<std::size_t, boost::uuids::uuid> answeredId{};
 };
 
 struct Target
@@ -93,19 +106,25 @@
             {
                 return 0;
             }
-            const bool isManagerCommand =
-                command->GetCommandType() == 137 && command->GetCommandClass() == 1 &&
-                command->GetParamUInt32(1).second == 15 && command->GetParamUInt32(2).second == 2 &&
-                command->GetParamUInt32(1).first == 4 && command->GetParamUInt32(2).first == 4;
+            const bool isManagerCommand = IsMdv2Command(*command, 15, 2);
+            const auto commandId = command->GetParamUuid(100);
             if (selector == 1)
             {
                 command->SetParamUuid(101, target->facade->registration);
             }
             const std::size_t before = target->facade->answers;
             target->device->HandleIpcCommand(command);
-            if (isManagerCommand && target->facade->answers != before + 1)
+            if (isManagerCommand)
             {
-                std::abort();  // a manager command left unanswered
+                if (target->facade->answers != before + 1)
+                {
+                    std::abort();  // a manager command left unanswered or answered twice
+                }
+                // Without a readable id there is none the answer must name.
+                if (commandId.first != 0 && target->facade->answeredId != commandId)
+                {
+                    std::abort();  // an answer that does not name its command
+                }
             }
             break;
         }
